Several checks in the date and time conversion tests can pass even when the call under test does nothing. They compare against zeros that a new column buffer already holds, or against values that an earlier call or loop round left behind. The written-text checks also depend on a terminator that the formatter might omit: in one test its absence makes them read past the buffer, in another it goes unnoticed. Make these checks depend on the call itself, including refused timestamps with a valid date and an impossible time, and ISO parsing without a report.

The weakness is the same in several tests: the expected result is already in memory before the call runs. A check like that passes for a correct routine, and it also passes for a routine that returns without storing anything. I want each of these places to start from a value that the call must replace, so that the comparison says something about the call.

The clearest case is the invalid timestamp 2013-02-29 01:02:03. The test expects the column to read 0.0 afterwards, and the comment calls that the value stored on failure. However, `TestDef` zero-initialises its `col` buffer, and eight zero bytes read as the double 0.0. If `TimestampToValue` only queued its message and left the column alone, the check would still pass. With the column preset to -7, that faulty routine leaves -7 and the check fails, while a correct one stores 0.0.

For a timestamp, the same test only tries an impossible date. The header of the conversion routines says that either part being invalid stores 0.0 and posts message 377, and an impossible time is the more interesting half, because the day number is valid by then and could be left in the column. I therefore add 2013-02-28 24:00:00, again from a preset of -7, and check for 0.0 and 377. I do not check the returned status there, because the header does not state it for this routine. The queue is already empty at that point, since `messages()` has taken the three earlier messages.

The day fraction test has the same problem in its second conversion, which goes into a `T_TIMESTAMP_TZ` column. For midnight the expected value is 0.0, which is what the new definition holds anyway, and the status of that call is discarded. I preset the column to 9, which no fraction of a day can equal, and require status 0. I also check that the queue is empty after the two good conversions, so that a stray message is blamed on the row that caused it and not on a later one.

The ISO date test already presets its parts to 9-9-9 for the reporting call, but the quiet call that follows reuses the same `parts`. At that point they hold 0001-01-01 from the refusal just before, and nothing looks at them after the quiet call. For the empty text, a quiet path that returned `IMPEXP_ERROR` without touching the parts passes today. With the parts put back to 9-9-9 and compared with 0001-01-01, such a path would show 0009-09-09 and fail. The header promises the defaults for a failure with or without a report, so the expectation is sound.

The loop over malformed timestamps has the matching fault across its rounds. The first refusal leaves 0001-01-01 in `s`, so the comparison for "2012-01-05T10:11:12" is satisfied by what "2012-01-05  10:11:12" left there. Presetting `s` before each call makes the four texts independent. I also make the quiet call here, with its own preset, because the date test covers that path and this loop does not. It must queue nothing, and the existing count of five messages after the loop confirms that without a further check.

I compare only the date part of a refused timestamp, as the loop does now. The header speaks of defaults without listing the values for the time fields of a timestamp, and I prefer not to pin down more than it states. The bad text goes into the failure output of each comparison, because otherwise a failure inside the loop would not say which text was wrong.

In the table of formats to read, the timestamp parts start as zeros while the date and time parts start uninitialised. Zeros hide a parser that forgets a field the format does not mention: with "YYYY-MM-DD HH:NN PP" the expected seconds are 00, and `p = {}` supplies them for free. The uninitialised locals are worse, since they may hold anything, including the previous row's result, and copying them is undefined if a refusal stores nothing. Starting all three from 99 makes an unset field print as 99. The parsers probably copy a complete zero-initialised value into the parts, so the existing expectations should still hold.

The writing table has a different fault. It fills the whole field with 'z' so that a missing terminator shows, but it fills the last byte too. If the formatter omitted the terminator, `strlen` and `EXPECT_STREQ` would run past the 1024-byte buffer, which is undefined behaviour and not a clean failure. Filling one byte less keeps the zero that `TestDef` put at the end. A missing terminator then gives a text of 1023 characters, which is visibly wrong and safely read.

The test of messages and limits has the opposite problem: its date field is never filled, so it is all zeros. A formatter that wrote "2012-01-" and no terminator would still compare equal, because the next byte is zero anyway. One fill at the start is enough for the whole test, since each later date write goes into a field that holds letters beyond the text before it. With the fill, the unterminated text reads as "2012-01-" followed by a long run of 'z', and the comparison fails.

An alternative is to make `TestDef` itself start with non-zero buffers. That would cover these column and field cases at once, but the helper is shared with the other conversion tests, which may rely on zeros, and it would not help with the parts variables. Local presets follow the practice this suite already has, such as the -7 and 9-9-9 starting values, and keep each reason beside its check.

None of this relaxes an existing expectation, and the library is not touched. What remains to be confirmed is that the whole suite still passes. If one of the sharpened checks fails, it points at a routine that does not store what its header promises, and the remedy then belongs in that routine, not in the preset.

@@ -94,6 +94,9 @@
     TimeParts t = {24, 0, 0, 0};
     TimeToDayFraction(h, time.get(), &t);
     TestDef ts(T_TIMESTAMP);
+    // The column of a new definition is all zero bytes, which read as 0.0. With the preset -7 the
+    // 0.0 expected below must have been stored by the call.
+    ts.set_col<double>(-7);
     TimestampParts s = {2013, 2, 29, 1, 2, 3, 0};
     TimestampToValue(h, ts.get(), &s);
     auto got = messages();
@@ -105,6 +108,13 @@
     EXPECT_EQ(got[2].text, "Could not convert the timestamp in field 5 (AMOUNT): '2013-02-29 01:02:03'");
     // For a timestamp column the value stored on failure is 0.0, not day 1.
     EXPECT_EQ(ts.col_as<double>(), 0.0);
+    // An impossible time after a valid date fails in the same way: the day number must not be left
+    // in the column, and only the timestamp's own message is queued.
+    ts.set_col<double>(-7);
+    TimestampParts late = {2013, 2, 28, 24, 0, 0, 0};
+    TimestampToValue(h, ts.get(), &late);
+    EXPECT_EQ(ts.col_as<double>(), 0.0);
+    EXPECT_EQ(one_number(), 377);
 }
 
 // Time is kept as a fraction of a day in hundredths of a second, of which there are 24 * 60 * 60 *
@@ -144,8 +154,14 @@
         // The same parts are converted for a second column type; the value is stored as a double
         // there and as a float in a TIME column.
         TestDef ts(T_TIMESTAMP_TZ); // a timestamp column takes the double
-        TimeToDayFraction(h, ts.get(), &parts);
+        // Preset to 9 as well: the zero bytes of a new definition would otherwise satisfy the
+        // check for midnight without anything being stored.
+        ts.set_col<double>(9);
+        EXPECT_EQ(TimeToDayFraction(h, ts.get(), &parts), 0);
         EXPECT_DOUBLE_EQ(ts.col_as<double>(), c.value);
+        // Neither conversion queued anything. Looking here keeps a stray message from being
+        // counted against a later row.
+        EXPECT_EQ(one_number(), 0);
         TimeParts back;
         // The narrowing to float matches what a TIME column holds. Near 1.0 neighbouring floats
         // are about 0.00000006 apart and a hundredth of a second is about 0.00000012 of a day, so
@@ -222,8 +238,12 @@
             EXPECT_EQ(one_number(), 372) << c.text;
             // With the last argument false, the same text gives an error and no message instead of
             // a warning with message 372.
-            EXPECT_EQ(ParseIsoDate(h, def.get(), &parts, c.text, false), IMPEXP_ERROR);
-            EXPECT_EQ(one_number(), 0);
+            // The parts go back to 9-9-9 first, since the call above has already left the default
+            // in them.
+            parts = {9, 9, 9};
+            EXPECT_EQ(ParseIsoDate(h, def.get(), &parts, c.text, false), IMPEXP_ERROR) << c.text;
+            EXPECT_EQ(ymd(parts), "0001-01-01") << c.text;
+            EXPECT_EQ(one_number(), 0) << c.text;
         }
     }
 }
@@ -260,8 +280,16 @@
     EXPECT_EQ(ParseIsoTimestamp(h, ts.get(), &s, "2012-13-45 10:11:12", true), 0); // checked when stored
     // Date and time must be separated by exactly one space, and the seconds are required.
     for (const char *bad : {"2012-01-05  10:11:12", "2012-01-05T10:11:12", "2012-01-05 10:11", "2012-01-05"}) {
+        // The parts are preset before each call. Otherwise the default date left by one refusal
+        // would satisfy the check of the next.
+        s = {9, 9, 9, 9, 9, 9, 0.5f};
         EXPECT_EQ(ParseIsoTimestamp(h, ts.get(), &s, bad, true), IMPEXP_WARNING) << bad;
-        EXPECT_EQ(ymd(s.year, s.month, s.day), "0001-01-01");
+        EXPECT_EQ(ymd(s.year, s.month, s.day), "0001-01-01") << bad;
+        // Without a report the date is reset just the same. The count of messages after the loop
+        // shows that this call queues none.
+        s = {9, 9, 9, 9, 9, 9, 0.5f};
+        EXPECT_EQ(ParseIsoTimestamp(h, ts.get(), &s, bad, false), IMPEXP_ERROR) << bad;
+        EXPECT_EQ(ymd(s.year, s.month, s.day), "0001-01-01") << bad;
     }
     auto got = messages();
     // One message from the time "10:30" and four from the loop. The values that were merely out of
@@ -417,14 +445,16 @@
         // The parsers take no text argument: they read the definition's field buffer, which must
         // be filled first.
         def.set_text(c.text);
-        TimestampParts p = {};
+        // All parts start as 99, which no row expects in any of them. A part that the format does
+        // not mention must be set by the parser too, and one left alone shows up as 99.
+        TimestampParts p = {99, 99, 99, 99, 99, 99, 0.99f};
         int16_t status;
         if (c.kind == DT_DATE) {
-            DateParts d;
+            DateParts d = {99, 99, 99};
             status = ParseDateWithFormat(h, def.get(), c.format, &d, c.century, false);
             p.year = d.year, p.month = d.month, p.day = d.day;
         } else if (c.kind == DT_TIME) {
-            TimeParts t;
+            TimeParts t = {99, 99, 99, 0.99f};
             status = ParseTimeWithFormat(h, def.get(), c.format, &t, false);
             p.hour = t.hour, p.minute = t.minute, p.second = t.second, p.fraction = t.fraction;
         } else {
@@ -549,8 +579,9 @@
     for (const WriteCase &c : cases) {
         TestDef def(c.kind == DT_DATE ? T_DATE : c.kind == DT_TIME ? T_TIME : T_TIMESTAMP);
         // The buffer is filled with letters, so a missing terminator would make the text visibly
-        // too long; a zeroed buffer would hide it.
-        memset(def.field, 'z', sizeof def.field);
+        // too long; a zeroed buffer would hide it. The last byte keeps its zero, so that even then
+        // the string checks below stop at the end of the buffer and do not read past it.
+        memset(def.field, 'z', sizeof def.field - 1);
         int16_t status;
         if (c.kind == DT_DATE) {
             DateParts d = {2012, 1, 5};
@@ -582,6 +613,9 @@
 TEST_F(Dates, WriteByFormatMessagesAndLimits)
 {
     TestDef def(T_DATE);
+    // Filled with letters up to the last byte: in the zeroed field of a new definition, a text
+    // written without its terminator would look complete.
+    memset(def.field, 'z', sizeof def.field - 1);
     DateParts d = {2012, 1, 5};
     FormatDateWithFormat(h, &d, "YYYY-MM-DD", def.get(), 9);
     // A format element is written whole or not at all. The text had 8 characters and DD needs 2
